The reference number conversions are forced into the C locale so that nothing the test process sets can change a digit, but they still follow the calling thread's floating-point rounding direction. With a direction other than round-to-nearest, the reference text or value can differ in its last digit, and a comparison against it then blames the engine for the wrong reason. Printing and reading should round to nearest whatever direction is active. Afterwards the thread should have its earlier rounding direction, trap settings and exception flags back, without flags left over from the conversion. Results under the default direction must stay as they are.

These conversions exist to be a trusted yardstick. The opening comment says that they work "whatever locale the test process has set", and the code makes that true: PrintFixed formats inside a CLocaleScope, and StrtodC goes through StrtodInC, which passes an explicit C locale object. The locale is not the only thread state that can change a digit, though. The other one is the floating-point rounding direction, and nothing here controls it.

The cause lies in the C library. Both snprintf with "%f" and strtod have to round, because a double rarely ends at six decimals and a decimal text rarely names a double exactly. In glibc, both round in the thread's current direction, the one that fegetround reports, and other C libraries probably do the same at least in part. If a test, a fixture or a linked library leaves the thread in FE_UPWARD, the reference changes its answers without any sign of it.

Printing shows this with a very ordinary value. The double nearest to 0.1 lies slightly above one tenth, at about 0.1000000000000000056. Under FE_UPWARD, the present PrintFixed(0.1) gives "0.100001" with glibc, because the tiny excess is pushed up into the sixth decimal. With the direction pinned to nearest, the same call gives "0.100000", which is what it already gives under the default direction.

Reading has the same weakness. Under FE_DOWNWARD, StrtodC("0.1") currently yields 0x1.9999999999999p-4, the double just below one tenth, while round-to-nearest yields 0x1.999999999999ap-4. The gap is a single unit in the last place, but the differential test compares results bit for bit, so that one unit counts as a mismatch. The reference engine also stores PrintFixed text in its slots and reads it back with ReadAtof, so a wrong digit can travel from one conversion into the next.

I want to solve this the way the locale problem is already solved, with a small scope object that sets the state in its constructor and restores it in its destructor. NearestRoundingScope fits beside CLocaleScope and deletes its copy operations in the same way. Calling fesetround by hand around each conversion would be shorter, but PrintFixed builds its std::string while the state is changed, and that construction can throw. A destructor covers that path without extra code.

CLocaleScope itself is the wrong home for this. It is written separately for each platform, so the rounding code would have to appear twice, and StrtodC does not use a CLocaleScope at all. The cfenv functions are standard C++, so one class after the platform branches serves both. Placing the object in StrtodC instead of in the two StrtodInC versions also keeps it to a single call site. ReadAtof hands its prefix to StrtodC, so it gains the same protection without any change of its own.

For saving the state I prefer feholdexcept to a plain pair of fegetround and fesetround. It stores the whole environment, clears the exception flags and turns traps off. An inexact result is normal in both conversions, so a process that runs with inexact traps enabled could otherwise be stopped inside the reference. feholdexcept leaves the direction alone, which is why fesetround(FE_TONEAREST) has to follow it.

On the way out, fesetenv restores everything that was saved, so the caller gets back its direction, its traps and the flags it had already raised. This has one noticeable side effect: flags such as FE_INEXACT or FE_OVERFLOW that the conversion raises no longer remain set afterwards. I think that is right for a reference, because a test that inspects the engine's flags should not find marks left by the yardstick. feupdateenv would raise those flags again, so I do not use it.

feholdexcept can fail on a target that has no adjustable environment. In that case the saved object may hold nothing meaningful, and passing it to fesetenv would be a mistake. The scope therefore remembers whether the call succeeded, and sets and restores only when it did. Such a target probably has just one fixed rounding direction, so there would be nothing to pin there anyway.

Order matters little in PrintFixed, but it should be deliberate. The rounding scope comes after the locale scope, so it is destroyed first and the locale goes back last. The two touch separate state, so neither disturbs the other. The NaN branch on Windows returns before either object exists, which is fine because it rounds nothing. In StrtodC the result is computed before the scope ends, so restoring the old direction cannot change a double that is already rounded.

Overflow deserves a thought, because the direction decides it too. Under FE_TOWARDZERO, glibc's strtod turns "1e999" into DBL_MAX, whereas round-to-nearest gives infinity. Pinning the direction settles that case together with the last-digit cases. Under the default direction, the requested direction equals the active one, so the returned text and values stay as they are. The opening comment promises independence from the locale only, so it has to mention rounding as well.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and check that PrintFixed(0.1) is "0.100000" and that StrtodC("0.1") and ReadAtof("0.1") have the bits of 0x1.999999999999ap-4. It should use -0.1 as well, since FE_DOWNWARD is the direction that would push its printed form to "-0.100001". After each call, fegetround should still report the direction that the test chose. A flag raised beforehand should still be raised, and a cleared FE_INEXACT should stay clear after reading "0.1". The test must put its own direction back at the end, so that it does not cause for its neighbours the very problem it checks.

@@ -1,13 +1,16 @@
 /*
- * Converts between doubles and text in the C locale, whatever locale the test process has set.
- * PrintFixed formats with snprintf "%f" inside a CLocaleScope, which switches only the calling
- * thread to C and restores it on destruction. ReadAtof scans the atof decimal prefix by hand and
- * hands just that prefix to StrtodC, which passes an explicit C locale object to strtod_l or
- * _strtod_l. Each platform branch creates its C locale handle once, in a function-local static,
- * and keeps it for the life of the process.
+ * Converts between doubles and text in the C locale and rounded to nearest, whatever locale and
+ * rounding direction the test process has set. PrintFixed formats with snprintf "%f" inside a
+ * CLocaleScope, which switches only the calling thread to C and restores it on destruction.
+ * ReadAtof scans the atof decimal prefix by hand and hands just that prefix to StrtodC, which
+ * passes an explicit C locale object to strtod_l or _strtod_l. PrintFixed and StrtodC both convert
+ * inside a NearestRoundingScope, which sets the calling thread to round to nearest and puts its
+ * floating-point environment back on destruction. Each platform branch creates its C locale handle
+ * once, in a function-local static, and keeps it for the life of the process.
  */
 #include "ReferenceNumbers.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,36 @@
 }
 #endif
 
+// Makes this thread round to nearest for its lifetime. The C library may round "%f" and strtod in
+// the thread's current direction, so a direction set elsewhere in the test process could otherwise
+// change the last digit.
+class NearestRoundingScope {
+public:
+    // feholdexcept saves the whole floating-point environment, clears the exception flags and turns
+    // traps off, so an inexact conversion cannot trap. It leaves the direction alone, so fesetround
+    // must follow it.
+    NearestRoundingScope() : m_held(std::feholdexcept(&m_saved) == 0) {
+        if (m_held) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+    // The saved environment brings back the direction, the traps and the flags as they were. Flags
+    // that the conversion itself raised are dropped.
+    ~NearestRoundingScope() {
+        if (m_held) {
+            std::fesetenv(&m_saved);
+        }
+    }
+
+private:
+    // Declared before m_held, because the initializer of m_held fills it.
+    std::fenv_t m_saved;
+    // False where the target refuses feholdexcept; nothing is set or restored then.
+    bool m_held;
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -94,6 +127,9 @@
     }
 #endif
     CLocaleScope scope;
+    // Example: the double 0.1 lies slightly above one tenth, so rounding upward could print
+    // "0.100001" where rounding to nearest prints "0.100000".
+    NearestRoundingScope rounding;
     // The longest "%f" text, -DBL_MAX, has 317 characters.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
@@ -147,6 +183,9 @@
 }
 
 double StrtodC(const std::string& text) {
+    // Example: rounding downward could read "0.1" as the double just below the nearest one. The
+    // result is already rounded when the scope puts the caller's direction back.
+    NearestRoundingScope rounding;
     return StrtodInC(text.c_str());
 }
 
